The stereographic comparison over the fixed settings can pass although the projection under test returns NaN. A point whose forward or inverse result is not a number is dropped from the worst difference instead of counting against it. Such a point should fail the comparison for its setting, because a projection that yields no number is worse than one that is slightly off.

ForwardAndInverse keeps two running maxima, worstGrid and worstGeo, and compares them with their tolerances once a setting's points are done. Each maximum is updated by std::max over a braced list that starts with the worst value so far, followed by the two new differences. std::max replaces its candidate only when the candidate is less than the next element, and any comparison with NaN is false. A NaN difference in second or third place is therefore skipped. This matters here because the contract of CProjection says that the numeric operations report nothing and yield whatever the arithmetic yields, NaN included.

Suppose ToGrid gives NaN for both coordinates at some point while worstGrid is 0.0. The list is then 0.0, NaN, NaN, and std::max returns 0.0. The same NaN grid position goes into both inverses, so the two differences for worstGeo are NaN as well and worstGeo does not move either. A projection that returned NaN at every point would end with both maxima at 0.0, and both EXPECT_LE checks would pass. With the new lines, the first NaN turns worstGrid into NaN, later points leave it there, and EXPECT_LE fails because NaN is not less than or equal to anything. An ordinary update is unaffected: a worst of 1e-9 followed by 1e-10 stays 1e-9.

I put the rule into a small function, WorseOf, which takes the worst value so far and one new difference. When either is NaN it returns their sum, which is NaN again; otherwise it returns std::max of the two. Checking the difference is what is necessary, since a NaN already stored in the maximum would survive the next good point in std::max(worst, difference) anyway, and checking both arguments only makes the rule independent of their order. std::fmax is no alternative, because it prefers the number over the NaN by definition. An EXPECT on finiteness at each point could print a flood of failures, and an ASSERT would leave the test before the remaining settings are compared. Keeping the maxima fits the present structure: one verdict per setting and quantity, labelled with lat0.

Infinity needs no treatment of its own. An infinite difference is larger than any finite one, so std::max already keeps it and the bound fails. When both sides are infinite with the same sign, their difference is NaN, which is now caught too. A NaN from the plain model also fails the comparison, and that is right, because there is then nothing to compare against. The settings probably stay well inside the range where both models are finite, so I expect the comparison to keep passing with the projection as it stands.

The comparison itself cannot show that the rule works while the projection behaves, so WorseOf needs a short test of its own. It should pin down that the larger of two ordinary differences is kept, that a NaN is taken over, and that a good difference after the NaN does not displace it. The NAN macro comes from cmath, which is already included, and std::max still needs algorithm, so the includes stay as they are.

@@ -66,6 +66,27 @@
                   ProjectionRecord({{3, s.lat0}, {4, s.lon0}, {5, s.falseEasting}, {6, s.falseNorthing}, {7, s.k0}}));
 }
 
+// The larger of the worst difference so far and a new one. A NaN on either side gives NaN, which then
+// stays to the end and fails any bound; std::max alone would pass over it.
+double WorseOf(double worst, double difference)
+{
+    if (std::isnan(worst) || std::isnan(difference)) {
+        return worst + difference;
+    }
+    return std::max(worst, difference);
+}
+
+TEST(CStereographicAgainstPlain, ANanDifferenceStaysTheWorst)
+{
+    double worst = WorseOf(0.0, 1e-9);
+    worst = WorseOf(worst, 1e-10);
+    EXPECT_EQ(worst, 1e-9);
+    worst = WorseOf(worst, NAN);
+    EXPECT_TRUE(std::isnan(worst));
+    worst = WorseOf(worst, 1e-9);
+    EXPECT_TRUE(std::isnan(worst));
+}
+
 TEST(CStereographicAgainstPlain, ForwardAndInverse)
 {
     const MainDirectory main(MainDirectory::Delivered());
@@ -84,16 +105,17 @@
             const double longitude = setting.lon0 + offset(random);
             const GridPosition grid = ToGrid(*fast, latitude, longitude);
             const auto expected = plain.GeoToGrid(latitude, longitude);
-            worstGrid =
-                std::max({worstGrid, std::fabs(grid.easting - static_cast<double>(expected.easting)) * setting.unit,
-                          std::fabs(grid.northing - static_cast<double>(expected.northing)) * setting.unit});
+            worstGrid = WorseOf(worstGrid,
+                                std::fabs(grid.easting - static_cast<double>(expected.easting)) * setting.unit);
+            worstGrid = WorseOf(worstGrid,
+                                std::fabs(grid.northing - static_cast<double>(expected.northing)) * setting.unit);
             const GeoPosition geo = ToGeo(*fast, grid.easting, grid.northing);
             // The inverse starts from the fast forward result, so the two inverses see the same
             // input whatever error the forward has.
             const auto back = plain.GridToGeo(grid.easting, grid.northing);
-            worstGeo = std::max(
-                {worstGeo, std::fabs(geo.latitude - static_cast<double>(back.latitude)),
-                 std::fabs(geo.longitude - static_cast<double>(back.longitude)) * std::cos(geo.latitude * D_TO_R)});
+            worstGeo = WorseOf(worstGeo, std::fabs(geo.latitude - static_cast<double>(back.latitude)));
+            worstGeo = WorseOf(worstGeo, std::fabs(geo.longitude - static_cast<double>(back.longitude)) *
+                                             std::cos(geo.latitude * D_TO_R));
         }
         EXPECT_LE(worstGrid, kGridTolerance) << setting.lat0;
         EXPECT_LE(worstGeo, kGeoTolerance) << setting.lat0;
